A service's pid lock is inherited by any child process the service forks, and ServicePidLock treats that child as if it were the service. When the child releases or destroys its copy of the object, the running service's pid file is deleted. The child can also overwrite the published state, and Acquire tells it that it holds the lock. Only the process whose pid is in the file should count as the holder. In a forked child, releasing should leave the file alone, SetState should fail with ERROR_INVALID_HANDLE, and Acquire should make a real attempt of its own.

ServicePidLock decides everything by Held(), which is true whenever pid_fd_ is a valid descriptor. That is correct in the process that called Acquire, but fork copies the object together with its open descriptors. The locks come from F_OFD_SETLK, so they belong to the open file description, which parent and child share. In the child, Held() is therefore still true, although the pid in the file is the parent's.

Three methods go wrong because of this. Release removes path_ when fstat on pid_fd_ and stat on the path give the same inode and device, and in the child they do. Since the destructor calls Release, a child that merely exits through normal cleanup can take away the name of a running service. SetState writes its one byte through the shared file, so a child that reports its own stop changes the state of the parent. Acquire returns ERROR_SUCCESS at once, although the child is not the process that the file names. The service host passes every dwCurrentState it is given to SetState and also calls Release on its lock, so these are ordinary calls there.

Take a service with pid 4120 that is running, so its file begins with "4120\n4\n", and let it fork a child with pid 4133. Under the present lines, Release in the child finds matching inodes and unlinks the file. The parent keeps its locks on a file without a name, and a reader that looks for the pid file probably reports the service as stopped. Under the new lines, the child reads "4120\n", compares it with "4133\n", skips the unlink and only closes its descriptor. Closing a copy does not drop an OFD lock while the parent still has the description open, so the parent loses nothing.

The missing fact is which process published the file. A member holding the pid would be the obvious place for it, but that changes the class declaration, and the file already records the answer. Acquire writes the pid line first and keeps its length in state_offset_, so names_this_process can read exactly that many bytes from position 0 with jut::read_at and compare them with getpid(). The read takes an explicit position, just as SetState writes at an explicit offset, so neither depends on the current file position. A pthread_atfork handler would need a registry of live locks and would be far heavier for the same result.

If the pid line cannot be read in full, the helper returns true. The process is then treated as it is today, so a read error cannot stop a real service from publishing its state or removing its own file. The opposite default would turn a rare I/O failure into a pid file left behind after a clean stop. The length needs no separate check, because a parent with pid 98 gives "98\n", which differs from "4133\n" as a whole string.

In Acquire, returning ERROR_SERVICE_ALREADY_RUNNING straight away would be wrong once the parent has died, because the child could then legitimately become the service. Instead, the child calls Release to close its inherited copies and carries on with the normal path. While the parent lives, its lock on the guard should still conflict, and the child gets ERROR_SERVICE_ALREADY_RUNNING, which is 1056, where it gets 0 today. If the parent is gone and no other copy remains, the child can take the lock and publish its own pid.

SetState in the child returns ERROR_INVALID_HANDLE, the same result as for a lock that is not held, because from the child's side that is what it is. A second Acquire in the holder still returns ERROR_SUCCESS, and its Release still unlinks only a name that refers to its own file. I leave alone the case where the parent releases while a child still has copies open; that is a question of when the kernel drops the lock, not of who is the service.

A test should acquire in a parent, fork, and have the child check that SetState gives ERROR_INVALID_HANDLE and Acquire gives ERROR_SERVICE_ALREADY_RUNNING. A second child should call Release directly, after which the parent checks that the file at Path() still exists with its pid and state unchanged. The parent should then call SetState and Release successfully and find the file gone. A further case can kill the parent and let the surviving child acquire, which pins down why Acquire drops the copies instead of refusing outright.

@@ -1,7 +1,8 @@
 // The pid-file lock of our services. Two files per service in the run directory: a guard
 // whose lock lets one process at a time be the service, and the pid file, which appears
 // under its name only once it is locked and holds the pid, so a checker never reads a pid
-// that its lock does not vouch for.
+// that its lock does not vouch for. A child that the service forks has its descriptors, and
+// with them its locks, but is not the service: the pid in the file tells the two apart.
 #include "service_lock.h"
 
 #include <fcntl.h>
@@ -25,6 +26,17 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the held pid file, whose first line (the pid) has line_size bytes, names this
+// process. It does not in a child that the holder forked, which shares the open file. A line
+// that cannot be read leaves the process the holder: a failing disk must not keep a service
+// from its own file.
+bool names_this_process(int pid_fd, long line_size) {
+  std::string line(static_cast<size_t>(line_size), '\0');
+  if (jut::read_at(pid_fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    return true;
+  return line == std::to_string(getpid()) + "\n";
 }
 
 // The services' directory, made like the run directory it stands in (that one too when it is
@@ -81,7 +93,12 @@
 ServicePidLock::~ServicePidLock() { Release(); }
 
 LONG ServicePidLock::Acquire(DWORD state) {
-  if (Held()) return ERROR_SUCCESS;
+  if (Held()) {
+    if (names_this_process(pid_fd_, state_offset_)) return ERROR_SUCCESS;
+    // Copies of the process that forked this one. Without them the lock is tried as by any
+    // other process: refused while that one lives, free once it and its copies are gone.
+    Release();
+  }
   t_lock_errno = 0;
   if (!valid_service_name(name_)) return ERROR_SERVICE_DOES_NOT_EXIST;
   if (state < SERVICE_STOPPED || state > SERVICE_PAUSED) return ERROR_INVALID_PARAMETER;
@@ -129,12 +146,14 @@
   }
   guard_fd_ = guard_fd;
   pid_fd_ = pid_fd;
+  // Where the state stands, and so the size of the pid's line before it.
   state_offset_ = static_cast<long>(pid_text.size());
   return ERROR_SUCCESS;
 }
 
 LONG ServicePidLock::SetState(DWORD state) {
-  if (!Held()) return ERROR_INVALID_HANDLE;
+  // The state is the service's to publish, not that of a child it forked.
+  if (!Held() || !names_this_process(pid_fd_, state_offset_)) return ERROR_INVALID_HANDLE;
   if (state < SERVICE_STOPPED || state > SERVICE_PAUSED) return ERROR_INVALID_PARAMETER;
   // One byte in place: a reader sees the old state or the new one, never half of either.
   char digit = static_cast<char>('0' + state);
@@ -146,11 +165,14 @@
 
 void ServicePidLock::Release() {
   if (pid_fd_ >= 0) {
-    // Remove the name only while it still names our file.
+    // Remove the name only while it still names our file, and only as the service itself: a
+    // child that it forked just closes its copies, which leaves the service its file and its
+    // locks.
     struct stat mine{};
     struct stat named{};
-    if (fstat(pid_fd_, &mine) == 0 && stat(path_.c_str(), &named) == 0 &&
-        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
+    if (names_this_process(pid_fd_, state_offset_) && fstat(pid_fd_, &mine) == 0 &&
+        stat(path_.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+        mine.st_dev == named.st_dev) {
       unlink(path_.c_str());
     }
     close(pid_fd_);
